The tests of the diode editor's "Cancel" button try a single situation: the built-in library, its second diode chosen, and one name and one voltage typed. Abandoning a deletion, an emptied point or an untouched new diode goes untested, and so does cancelling when the library comes from a preferences file. Nor does any check show that the editor opens clean after a cancel, or that a cancel leaves an earlier save intact. A "Cancel" that loses diodes destroys user data, so please cover these situations and keep every existing check as strict as it is.

The Cancel test takes only one thing from its parameter, the function that opens the editor. Everything else is fixed in the body: it starts with StartWith({}, 1), types "Abandoned" as the name and "9.9" into cell (0, 0), presses CancelPB, and expects kBuiltIn with row 1 selected. The two cases, "New" and "Edit", therefore differ only in the button that opens the editor.

That leaves the most dangerous abandoned edit untried. Erasing the name and saving is how a diode is deleted, so a user who erases a name and then thinks better of it relies on "Cancel" to keep the diode. If CancelPB_Action ever shared a path with saving, the present cases would catch an unwanted rename or an unwanted new row. They would not catch a fault that only concerns the empty name.

The second gap is the preferences file. The present test includes EXPECT_FALSE(PreferencesFileExists()) before it closes the main window, which is right for the built-in library but cannot work for a library that was read from disk. In that situation the file must exist and hold the same lines as before. The Save test already makes this distinction with a hadFile flag, a conditional read and an if around the comparison.

I could repeat that flag in the Cancel test, but I prefer to state the idea once. A small helper, FileNow, returns the file's lines as a std::optional and gives std::nullopt when there is no file. A single comparison of two such values then covers a file that appears, a file that vanishes and a file whose lines change. The Save test can use it as well, and its check remains as strict: the old code compared existence first and the lines second, and equality of the optionals requires both.

One detail needs care so that nothing is loosened. The present Cancel test demands that no file exists at all, whereas a comparison of before and after would also accept a file that start-up had already written. I therefore also check that fileBefore has a value exactly when the case supplies a library. For the two existing cases this means no file before the cancel and none after it, which is what the test demands today.

The natural shape for the wider coverage is the one the Save test already has: a case that carries the library, the chosen row, the opening function and an edit function. CancelCase gains those fields, plus two expected texts, the name and the first voltage that remain in the hidden editor. I keep those two as literals in the table, because comparing the editor only with its own state before the click would no longer prove that the typing landed. A comparison of all the cells before and after the click comes on top of them.

For the existing "Edit" case nothing changes in substance. The library is empty in the case, so the test takes kBuiltIn; row 1 is chosen, "Abandoned" and "9.9" are typed, and after the cancel the expected name is still "Abandoned" and the expected first voltage still "9.9". The selected name at close is now computed with NameOf from the library's row 1, which gives "1N4148", the same text that is written out by hand today.

Now take a case that has no counterpart today: the library holds only "Solo,.5,0,.7,1", the user presses "Edit", erases the name and cancels. The hidden editor should hold an empty name and ".5" as its first voltage. The main window must still hold that one row with index 0 selected, the file must read as it did before, and closing must write the row back with "Solo" as the selected name. If the cancel deleted the diode, the library would be empty and the first look at the main window would already fail.

A row with few points is worth a case of its own. "Short,.5,0,.7,.1" has two pairs, and a save through the editor probably writes such a row back with its missing fields spelled out as empty ones. After a cancel the row has to be the same text as before, because the user accepted nothing. A library check on the exact string shows that difference, while a check on the table alone would not, since a missing point and an empty point look the same there.

The present test says in a comment that the editor keeps its texts until it is next prepared, yet it stops before that next time. I know that the editor prepares its name field and its table each time it becomes the active window. So after the cancel the test opens it again with "Edit" and expects the name and points of the selected diode, then with "New" and expects the name "New" and an empty table. Going through both buttons in every case also covers the switch from one mode to the other, without another field in the table.

The position of that step matters. It has to follow the checks on the leftover texts, because preparing the editor overwrites them. It also has to come before the main window is closed, because both buttons belong to that window. Each reopening ends with CancelPB, so it is a further untouched cancel, and I compare the file once more afterwards before the closing check runs.

One situation does not fit the table, because it needs a save first. A separate test changes the first voltage of the 1N4148 from ".5" to ".45" and saves. The row then begins "1N4148,.45" and ends with two more separators for the tenth point, which the built-in row leaves out. An "Edit" with the name erased and "9.9" typed is cancelled next, and after it a "New" named "Abandoned". Both times the library must be the saved one, not the built-in one and not the abandoned one, and closing must write that saved library. This catches a cancel that restores some remembered earlier state instead of doing nothing.

The case with an emptied point needs the same key presses as the Save case EditEmptiesAPoint, which has them in a lambda: a click into cell (0, 0) and a Backspace on the active cell. I give that step a name and let both tables use it, so that the saved and the cancelled variant demonstrably start from the same gesture. The Save case keeps its chosen row and its expected library.

I leave out a cancel with no diode selected while the library has rows. What the characteristic table shows in that state would have to be checked first, and these tests should only pin down behaviour that is already settled. Nothing outside the tests has to change. The only new dependency is the standard header for std::optional, whose values the test framework can compare and should print readably when a check fails.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -75,6 +76,14 @@
     EXPECT_EQ(CellTexts(CharacteristicTable(main)), shown);
 }
 
+// The lines of the preferences file, or nothing while there is no file.
+std::optional<std::vector<std::string>> FileNow() {
+    if (!PreferencesFileExists()) {
+        return std::nullopt;
+    }
+    return ReadPreferencesFile();
+}
+
 // Closing the main window writes the settings row, naming the selected
 // diode, and the library.
 void ExpectFileAfterClose(MainWindow& main, const std::vector<std::string>& library,
@@ -105,9 +114,7 @@
 TEST_P(Save, ChangesLibraryMenuAndTableTogetherAndTheFileOnlyAtClose) {
     const SaveCase& c = GetParam();
     MainWindow& main = StartWith(c.libraryBefore, c.chosen);
-    const bool hadFile = PreferencesFileExists();
-    const std::vector<std::string> fileBefore =
-        hadFile ? ReadPreferencesFile() : std::vector<std::string>{};
+    const std::optional<std::vector<std::string>> fileBefore = FileNow();
 
     VIwindow& editor = c.open();
     c.edit(editor);
@@ -116,10 +123,7 @@
 
     EXPECT_FALSE(editor.IsVisible());
     ExpectMainWindowHolds(main, c.libraryAfter, c.selectedAfter);
-    ASSERT_EQ(PreferencesFileExists(), hadFile);
-    if (hadFile) {
-        EXPECT_EQ(ReadPreferencesFile(), fileBefore);
-    }
+    EXPECT_EQ(FileNow(), fileBefore);
     const std::string selectedName =
         c.selectedAfter >= 0 ? NameOf(c.libraryAfter.at(static_cast<std::size_t>(c.selectedAfter)))
                              : std::string();
@@ -127,6 +131,11 @@
 }
 
 void NoEdit(VIwindow&) {}
+
+void EmptyTheFirstVoltage(VIwindow& editor) {
+    ClickCell(EditorTable(editor), 0, 0);
+    QTest::keyClick(EditorTable(editor).ActiveCell().NativeWidget(), Qt::Key_Backspace);
+}
 
 void EraseName(VIwindow& editor) {
     EraseWithBackspace(NameField(editor));
@@ -165,11 +174,7 @@
          TypeIntoCell(e, 9, 1, "14");
      },
      {k1N4004 + ",1.5,14", k1N4148, kSS2H9}, 0},
-    {"EditEmptiesAPoint", {}, 2, PressEdit,
-     [](VIwindow& e) {
-         ClickCell(EditorTable(e), 0, 0);
-         QTest::keyClick(EditorTable(e).ActiveCell().NativeWidget(), Qt::Key_Backspace);
-     },
+    {"EditEmptiesAPoint", {}, 2, PressEdit, EmptyTheFirstVoltage,
      {k1N4004, k1N4148, "SS2H9 (Sch)," + kSS2H9.substr(14)}, 2},
     {"DeleteInTheMiddle", {}, 1, PressEdit, EraseName,
      {k1N4004, kSS2H9}, 1},
@@ -220,35 +225,108 @@
 
 struct CancelCase {
     const char* label;
+    std::vector<std::string> libraryBefore; // empty: the built-in library, no file
+    int chosen;
     VIwindow& (*open)();
+    void (*edit)(VIwindow& editor);
+    std::string nameLeft;         // in the hidden editor
+    std::string firstVoltageLeft; // in the hidden editor
 
     friend void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.label; }
 };
 
 class Cancel : public EditorTestWithParam<CancelCase> {};
 
-TEST_P(Cancel, ChangesNothingButHidesTheEditor) {
-    MainWindow& main = StartWith({}, 1);
-    VIwindow& editor = GetParam().open();
+void TypeAnAbandonedDiode(VIwindow& editor) {
     TypeName(editor, "Abandoned");
     TypeIntoCell(editor, 0, 0, "9.9");
-
+}
+
+// Opened again, the editor shows nothing of what was abandoned in it: "Edit"
+// shows the selected diode as the library holds it, "New" an empty table.
+void ExpectEditorStartsAfresh(const std::vector<std::string>& library, int selected) {
+    const std::string& row = library.at(static_cast<std::size_t>(selected));
+    VIwindow& editor = PressEdit();
+    EXPECT_EQ(NameField(editor).Text(), NameOf(row));
+    EXPECT_EQ(CellTexts(EditorTable(editor)), PointTextsOf(row));
+    ClickButton(editor, "CancelPB");
+
+    PressNew();
+    EXPECT_EQ(NameField(editor).Text(), "New");
+    EXPECT_EQ(CellTexts(EditorTable(editor)), NoPoints());
     ClickButton(editor, "CancelPB");
     testing_support::ProcessEvents();
+}
+
+TEST_P(Cancel, ChangesNothingButHidesTheEditor) {
+    const CancelCase& c = GetParam();
+    MainWindow& main = StartWith(c.libraryBefore, c.chosen);
+    const std::vector<std::string>& library = c.libraryBefore.empty() ? kBuiltIn : c.libraryBefore;
+    const std::optional<std::vector<std::string>> fileBefore = FileNow();
+    EXPECT_EQ(fileBefore.has_value(), !c.libraryBefore.empty());
+
+    VIwindow& editor = c.open();
+    c.edit(editor);
+    const std::vector<std::string> cellsLeft = CellTexts(EditorTable(editor));
+    ClickButton(editor, "CancelPB");
+    testing_support::ProcessEvents();
 
     EXPECT_FALSE(editor.IsVisible());
-    ExpectMainWindowHolds(main, kBuiltIn, 1);
+    ExpectMainWindowHolds(main, library, c.chosen);
     // The editor keeps its texts until it is next prepared.
-    EXPECT_EQ(NameField(editor).Text(), "Abandoned");
-    EXPECT_EQ(EditorTable(editor).Cell(0, 0), "9.9");
-    EXPECT_FALSE(PreferencesFileExists());
-    ExpectFileAfterClose(main, kBuiltIn, "1N4148");
-}
-
-const CancelCase kCancelCases[] = {{"New", PressNew}, {"Edit", PressEdit}};
+    EXPECT_EQ(NameField(editor).Text(), c.nameLeft);
+    EXPECT_EQ(EditorTable(editor).Cell(0, 0), c.firstVoltageLeft);
+    EXPECT_EQ(CellTexts(EditorTable(editor)), cellsLeft);
+    EXPECT_EQ(FileNow(), fileBefore);
+
+    ExpectEditorStartsAfresh(library, c.chosen);
+    EXPECT_EQ(FileNow(), fileBefore);
+    ExpectFileAfterClose(main, library, NameOf(library.at(static_cast<std::size_t>(c.chosen))));
+}
+
+// clang-format off
+const CancelCase kCancelCases[] = {
+    {"New", {}, 1, PressNew, TypeAnAbandonedDiode, "Abandoned", "9.9"},
+    {"Edit", {}, 1, PressEdit, TypeAnAbandonedDiode, "Abandoned", "9.9"},
+    {"NewUntouched", {}, 0, PressNew, NoEdit, "New", ""},
+    {"NameErased", {}, 2, PressEdit, EraseName, "", ".3"},
+    {"PointEmptied", {}, 2, PressEdit, EmptyTheFirstVoltage, "SS2H9 (Sch)", ""},
+    {"NameOfTheOnlyDiodeErased", {"Solo,.5,0,.7,1"}, 0, PressEdit, EraseName, "", ".5"},
+    // A save would write this row back with ten pairs; a cancel must not.
+    {"FewerThanTenPairsKeptAsTheyWere", {"Short,.5,0,.7,.1", k1N4148}, 0, PressEdit,
+     TypeAnAbandonedDiode, "Abandoned", "9.9"},
+    {"NewWithALibraryFromTheFile", {k1N4148, kSS2H9}, 1, PressNew,
+     TypeAnAbandonedDiode, "Abandoned", "9.9"},
+};
+// clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Modes, Cancel, testing::ValuesIn(kCancelCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// "Cancel" takes back nothing that an earlier "Save" did.
+TEST_F(DiodeSave, ACancelAfterASaveKeepsWhatWasSaved) {
+    MainWindow& main = StartWith({}, 1);
+    VIwindow& editor = PressEdit();
+    TypeIntoCell(editor, 0, 0, ".45");
+    ClickButton(editor, "SavePB");
+    const std::vector<std::string> saved = {
+        k1N4004, "1N4148,.45" + k1N4148.substr(9) + Commas(2), kSS2H9};
+    ExpectMainWindowHolds(main, saved, 1);
+
+    PressEdit();
+    EraseWithBackspace(NameField(editor));
+    TypeIntoCell(editor, 0, 0, "9.9");
+    ClickButton(editor, "CancelPB");
+    ExpectMainWindowHolds(main, saved, 1);
+
+    PressNew();
+    TypeName(editor, "Abandoned");
+    ClickButton(editor, "CancelPB");
+    ExpectMainWindowHolds(main, saved, 1);
+
+    EXPECT_FALSE(PreferencesFileExists());
+    ExpectFileAfterClose(main, saved, "1N4148");
+}
 
 // Deleting every diode leaves nothing for "Edit" to open: its editor is empty
 // and its "Save" changes nothing, while "New" starts the library again.
